When a check in the frame statistics tests fails, the output is often hard to act on. The bucket, late and slow, and unaccounted cases print bare numbers without saying what they are. The frame kind check prints only a sum, and the slow frame lists give ids without the severities that decide their order. Some wrong results also pass: a late cause charged to the wrong counter, ring entries out of order, or a GPU span on an unrelated ring entry. These failures should name the values involved, and those wrong results should be caught.

These tests check rules that depend on exact nanosecond values, so a failure is only useful if it shows which value fell on the wrong side of which limit. Several checks do stream something into the assertion, but it is a raw number or a row of raw numbers. I want the output of a failed run to be enough to start on the cause, without opening the test to find out what each number means.

The late and slow checks show the problem well. For a frame with 10 ms of work, an interval of 41666667 ns and a target of 30 fps, the message today is "10000000 41666667 30". Nothing says which number is the work, and the budget that both rules depend on is missing. With the new text the same frame reads "frame 1: work 10000000 ns, interval 41666667 ns, target 30 fps, budget 33333333 ns".

The bucket checks have the same weakness. In the loop over all buckets, each of the three assertions prints only the index, so a failure at 16 doesn't say whether the low bound, the join with the next bucket or the last value is wrong, except through the expression text. The new messages name the aspect and print the bucket as a half-open range. Bucket 16 appears as "bucket 16 [1024, 1088) ns", which matches the table entries that place 1087 in bucket 16 and 1088 in bucket 17.

The range text takes its bounds from BucketLowNs and BucketHighNs, the very functions under test. That is deliberate: if a bound is wrong, the message shows the wrong bound, and the expected index still comes from the table or the loop. A hard-coded copy of the bucket formula in the test would be a second implementation to maintain.

For the window counters, more text is not enough. The present check adds the three entries of frames_by_kind and expects 1, then checks index 1 alone. If kind 7 were wrongly counted as new, the sum would be 2, and the output would not say which counter took the extra frame. Comparing the whole array with {0, 1, 0} covers both old checks, because any array that passes it has a sum of 1 and a 1 at index 1. A failure then prints the counters side by side.

The same approach closes a real gap in late_by. Only index 2 is read today, so an implementation that also charged the second frame to the first cause would give {1, 0, 1, 0} and pass. Expecting {0, 0, 1, 0} rejects that. The header describes the cause as one charged when a frame turns out late, and late_frames is already expected to be 1, so the stricter expectation follows from the documented behaviour.

The unaccounted rule compares medians, while its message prints only the two inputs of the case. I keep the inputs, label them, and add the medians that the histograms report. Each case adds a single frame, so the medians should equal the inputs. If they differ in a failed run, the fault lies in the histogram or in how the frame was added, and not in the limits of UnaccountedHigh.

In the worst-frames test the order is checked through a list of ids that is rebuilt by hand twice. A mismatch shows two lists of ids but not why one frame should rank above another. Since SeverityNs is the larger of work and interval, printing it next to each id explains the expected order. The first expectation of {3, 4, 2} comes with severities of 60, 50 and 40 ms, and frame 6 with its 45 ms interval then takes the place of frame 2. Collecting the ids in one helper also removes the need to clear and refill a shared vector.

The GPU part of that test checks only the count. Nine spans with durations 0 to 8 are offered to frame 4, and the count of 8 would still hold if the ninth span overwrote an earlier one. The header says a span is attached while fewer than 8 are held, so the kept durations should be 0 to 7. I compare that list and keep the count check beside it. Both are needed, because the helper that reads the durations stops at the end of the array, so a count of 9 would otherwise look like eight valid spans.

There is a small readability problem in the same place. gpu_count is a std::uint8_t, and GoogleTest treats that type as a character when it prints it, so a count of 8 shows up as a backspace escape next to its code. Converting it to int before the comparison gives a plain number on both sides and changes nothing about what is accepted.

The ring test reads entries 0, 1, 2 and the last one, and leaves the entries between them unchecked. Two swapped ids in the middle would pass. The same is true of a GPU span for frame 1 that landed on entry 10, although frame 1 is meant to find nothing. Walking all 64 entries fixes both: entry 0 must be frame 70, entry i after that must be 71 - i, and only entry 0 may hold a span. The formula gives 70 at entry 1, 69 at entry 2 and 8 at entry 63, which are the values checked today.

I considered comparing the whole ring as one vector of ids, as in the worst-frames test. GoogleTest shortens long containers when it prints them, however, so a difference near the old end of 64 entries could be missing from the output. A check per entry with its index in the message always points to the wrong position. For a limit of 2 the list is short, so comparing it with {70, 70} is clearer than checking its size alone.

The size assertion in the ring test stays fatal and stays ahead of the loop and of the access to entry 0, so a short or empty result cannot cause an invalid read. It now also lists the frames that came back, since a size of 63 alone does not say which end lost an entry. Streamed text in these macros is evaluated only when the check fails, so a passing run does not build any of these descriptions.

The descriptions belong in small helpers in the unnamed namespace, because the frame text is needed in more than one test. Teaching GoogleTest to print FrameSample directly would be an alternative, but that type carries full arrays of spans and events, and these checks need only a few of its fields. The new code needs string streams, and I include the other standard headers the tests rely on, such as memory for std::make_unique. What remains to confirm is a full run of this suite, since the stricter expectations rest on the documented behaviour of the counters and of span attachment.

@@ -1,7 +1,14 @@
 // Histograms and percentiles, the late and slow rules, window aggregates and the slow frames kept.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "perf/FrameStats.h"
 
@@ -34,6 +41,45 @@
   return e;
 }
 
+// The Describe functions build the messages of failed checks: they name the values that decide the
+// outcome, with their units.
+std::string DescribeBucket(std::size_t bucket) {
+  std::ostringstream out;
+  out << "bucket " << bucket << " [" << DurationHistogram::BucketLowNs(bucket) << ", "
+      << DurationHistogram::BucketHighNs(bucket) << ") ns";
+  return out.str();
+}
+
+// What the late and slow rules read, and the budget they compare it with.
+std::string DescribeFrame(const FrameSample& f) {
+  std::ostringstream out;
+  out << "frame " << f.frame_id << ": work " << (f.end_ns - f.begin_ns) << " ns, interval " << f.interval_ns
+      << " ns, target " << f.target_fps << " fps, budget " << BudgetNs(f.target_fps) << " ns";
+  return out.str();
+}
+
+// The frames in their given order, each with the severity that ranks it.
+std::string DescribeFrames(const std::vector<SlowFrame>& frames) {
+  std::ostringstream out;
+  out << frames.size() << " frames:";
+  for (const SlowFrame& f : frames) out << " [frame " << f.frame_id << ", severity " << f.SeverityNs() << " ns]";
+  return out.str();
+}
+
+std::vector<std::uint64_t> IdsOf(const std::vector<SlowFrame>& frames) {
+  std::vector<std::uint64_t> ids;
+  for (const SlowFrame& f : frames) ids.push_back(f.frame_id);
+  return ids;
+}
+
+// The durations of the GPU spans a frame holds. Bounded by the array as well, so that a wrong
+// gpu_count fails its check instead of reading past the end.
+std::vector<std::int64_t> GpuDurationsOf(const SlowFrame& f) {
+  std::vector<std::int64_t> durations;
+  for (std::size_t i = 0; i < f.gpu_count && i < f.gpu.size(); ++i) durations.push_back(f.gpu[i].duration_ns);
+  return durations;
+}
+
 }  // namespace
 
 // The cases imply one bucket below 64 ns, 64-ns steps up to 1024, then 16 sub-buckets per
@@ -44,15 +90,20 @@
       {0, 0},     {-5, 0},    {63, 0},    {64, 1},    {1023, 15},
       {1024, 16}, {1087, 16}, {1088, 17}, {2047, 31}, {2048, 32},
       {(std::int64_t{1} << 36) - 1, 431}, {std::int64_t{1} << 36, 431}, {INT64_MAX, 431}};
-  for (const auto& [ns, bucket] : cases) EXPECT_EQ(DurationHistogram::BucketOf(ns), bucket) << ns;
+  for (const auto& [ns, bucket] : cases) {
+    EXPECT_EQ(DurationHistogram::BucketOf(ns), bucket) << ns << " ns, expected " << DescribeBucket(bucket);
+  }
 
   // Every bucket must map its own low bound to itself and be half-open, its high bound equal to
   // the next low, so no value falls between buckets.
   for (std::size_t i = 0; i < kHistogramBuckets; ++i) {
-    ASSERT_EQ(DurationHistogram::BucketOf(DurationHistogram::BucketLowNs(i)), i) << i;
+    ASSERT_EQ(DurationHistogram::BucketOf(DurationHistogram::BucketLowNs(i)), i)
+        << "low bound of " << DescribeBucket(i);
     if (i + 1 < kHistogramBuckets) {
-      ASSERT_EQ(DurationHistogram::BucketHighNs(i), DurationHistogram::BucketLowNs(i + 1)) << i;
-      ASSERT_EQ(DurationHistogram::BucketOf(DurationHistogram::BucketHighNs(i) - 1), i) << i;
+      ASSERT_EQ(DurationHistogram::BucketHighNs(i), DurationHistogram::BucketLowNs(i + 1))
+          << DescribeBucket(i) << " does not meet " << DescribeBucket(i + 1);
+      ASSERT_EQ(DurationHistogram::BucketOf(DurationHistogram::BucketHighNs(i) - 1), i)
+          << "last value of " << DescribeBucket(i);
     }
   }
 }
@@ -138,8 +189,8 @@
   };
   for (const auto& c : cases) {
     const FrameSample f = Frame(1, 0, c.work, c.interval, c.fps);
-    EXPECT_EQ(IsLate(f), c.late) << c.work << " " << c.interval << " " << c.fps;
-    EXPECT_EQ(IsSlow(f), c.slow) << c.work << " " << c.interval << " " << c.fps;
+    EXPECT_EQ(IsLate(f), c.late) << DescribeFrame(f);
+    EXPECT_EQ(IsSlow(f), c.slow) << DescribeFrame(f);
   }
 }
 
@@ -160,12 +211,11 @@
   stats->AddFrame(odd);
 
   EXPECT_EQ(stats->frames, 2u);
-  // The out-of-range kind 7 lands in none of the first three kind counters.
-  EXPECT_EQ(stats->frames_by_kind[0] + stats->frames_by_kind[1] + stats->frames_by_kind[2], 1u);
-  EXPECT_EQ(stats->frames_by_kind[1], 1u);
+  // New, held, skipped: the out-of-range kind 7 lands in none of the three counters.
+  EXPECT_EQ(stats->frames_by_kind, (std::array<std::uint64_t, kFrameKindCount>{{0, 1, 0}}));
   EXPECT_EQ(stats->late_frames, 1u);
-  // Camera is the third late cause, index 2.
-  EXPECT_EQ(stats->late_by[2], 1u);
+  // Other, work, camera, wake: the frame that is not late charges no cause.
+  EXPECT_EQ(stats->late_by, (std::array<std::uint64_t, kLateByCount>{{0, 0, 1, 0}}));
   // The target rate follows the frame that ends last, not the one added last: the 60 fps frame
   // ends at 1 ms, before the 105 ms end of the first.
   EXPECT_EQ(stats->target_fps, 30.0);
@@ -212,7 +262,10 @@
     FrameSample f = Frame(1, 0, c.work, 0);
     f.accounted_ns = c.work - c.unaccounted;
     stats->AddFrame(f);
-    EXPECT_EQ(UnaccountedHigh(*stats), c.high) << c.work << " " << c.unaccounted;
+    // The rule reads the medians; with one frame they should equal the values of the case.
+    EXPECT_EQ(UnaccountedHigh(*stats), c.high)
+        << "work " << c.work << " ns (median " << stats->work.PercentileNs(0.5) << " ns), unaccounted "
+        << c.unaccounted << " ns (median " << stats->unaccounted.PercentileNs(0.5) << " ns)";
   }
   EXPECT_FALSE(UnaccountedHigh(WindowStats{}));
 }
@@ -228,19 +281,24 @@
   worst.Offer(Frame(4, 0, 50 * kMs, 0));
   // Frame 5's 40 ms interval ties frame 2's 40 ms of work; a tie does not displace the kept frame.
   worst.Offer(Frame(5, 0, 10 * kMs, 40 * kMs));  // as severe as the least: dropped
-  std::vector<std::uint64_t> ids;
-  for (const auto& f : worst.Sorted()) ids.push_back(f.frame_id);
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 4, 2}));
+  std::vector<SlowFrame> kept = worst.Sorted();
+  EXPECT_EQ(IdsOf(kept), (std::vector<std::uint64_t>{3, 4, 2})) << DescribeFrames(kept);
 
   worst.Offer(Frame(6, 0, 10 * kMs, 45 * kMs));  // more severe than frame 2: replaces it
-  ids.clear();
-  for (const auto& f : worst.Sorted()) ids.push_back(f.frame_id);
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 4, 6}));
-
-  // GPU spans attach by frame id and each kept frame holds at most eight; id 0 matches none.
+  kept = worst.Sorted();
+  EXPECT_EQ(IdsOf(kept), (std::vector<std::uint64_t>{3, 4, 6})) << DescribeFrames(kept);
+
+  // GPU spans attach by frame id and each kept frame holds at most eight, so the ninth is dropped;
+  // id 0 matches none.
   for (int i = 0; i < 9; ++i) worst.AttachGpu(Gpu(4, i));
   worst.AttachGpu(Gpu(0, 1));
-  for (const auto& f : worst.Sorted()) EXPECT_EQ(f.gpu_count, f.frame_id == 4 ? 8 : 0) << f.frame_id;
+  for (const SlowFrame& f : worst.Sorted()) {
+    std::vector<std::int64_t> expected;
+    if (f.frame_id == 4) expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    // As an int, because gtest prints the 8-bit count as a character.
+    EXPECT_EQ(static_cast<int>(f.gpu_count), f.frame_id == 4 ? 8 : 0) << DescribeFrame(f);
+    EXPECT_EQ(GpuDurationsOf(f), expected) << DescribeFrame(f);
+  }
 }
 
 // The ring overwrites its oldest entry: 71 pushes keep the last 64, so the oldest left is frame 8,
@@ -255,13 +313,13 @@
   ring->AttachGpu(Gpu(1, 3 * kMs));  // overwritten long ago
 
   const auto newest = ring->Newest(100);
-  ASSERT_EQ(newest.size(), 64u);
-  EXPECT_EQ(newest[0].frame_id, 70u);
-  EXPECT_EQ(newest[0].gpu_count, 1);
+  ASSERT_EQ(newest.size(), 64u) << DescribeFrames(newest);
+  // Checked entry by entry, because gtest shortens long containers when it prints them. The ids run
+  // 70, 70, 69 and so on down to 8, and only the first entry holds a GPU span.
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    EXPECT_EQ(newest[i].frame_id, i == 0 ? 70u : 71u - i) << "entry " << i;
+    EXPECT_EQ(static_cast<int>(newest[i].gpu_count), i == 0 ? 1 : 0) << "entry " << i << ", " << DescribeFrame(newest[i]);
+  }
   EXPECT_EQ(newest[0].gpu[0].duration_ns, 3 * kMs);
-  EXPECT_EQ(newest[1].frame_id, 70u);
-  EXPECT_EQ(newest[1].gpu_count, 0);
-  EXPECT_EQ(newest[2].frame_id, 69u);
-  EXPECT_EQ(newest.back().frame_id, 8u);
-  EXPECT_EQ(ring->Newest(2).size(), 2u);
-}
+  EXPECT_EQ(IdsOf(ring->Newest(2)), (std::vector<std::uint64_t>{70, 70}));
+}
